The tests of the pairing enumeration check the digits handed to each visit, and that `used` is zero once the walk ends. They say nothing about the state in between: whether `chosen` holds the pairs that the digits describe when an alternative is visited, or whether `used` marks just those entities. Each walk also starts from fresh vectors, although a caller may pass the same scratch again. Please cover both, with `chosen` and `used` checked at every visit and scratch carried over between walks of different sizes, so that a regression there cannot pass unnoticed.

The helper `pruned` declares `used`, `digit` and `chosen` as locals, runs `for_each_accepted_alternative`, and has a visitor that does one thing: it pushes the digits onto `out`. After the walk it expects every element of `used` to be zero. So the tests see the digits and the final state of `used`, but not the state that the walk maintains while an alternative is being visited.

That state is part of the contract. The enumeration documents `chosen` as the pairs of the alternative so far, each with its level and the innermost level last, and it says that it keeps `used` and `chosen` itself. The acceptance test reads both of them. A visitor that wants the pairs of an alternative would naturally take them from `chosen` too, instead of decoding the digits again, so a mismatch between the two would matter.

The second gap comes from the same three locals. Because they are constructed inside `pruned`, `digit` and `chosen` are always empty when a walk begins, and `used` always has exactly one element per id. The enumeration takes all three by reference, which only makes sense if a caller can keep them from one walk to the next. It resets `digit` and `chosen` on entry, but with the present helper that reset could disappear for `chosen` and no walk would notice.

A small example shows the first gap. Take two references with ids 0 and 1, two hypotheses with ids 2 and 3, all at depth 0, and let each reference start with both hypotheses as targets. For the digits {2, 1} the present visitor records {2, 1} and nothing else. At that moment `chosen` should hold level 1 with the pair (2, 1), then level 0 with the pair (3, 0), and `used` should be 1 for all four ids. For the digits {1, 0} it should hold only level 0 with (2, 0), and `used` should be {1, 0, 1, 0}. With the new visitor both states are compared with those values.

To get the expected value I decode the digits independently of the walk. The `step` struct already has `render`, which turns digits into pairs, but it produces text in starter order and drops the levels. Parsing or reversing that text would be awkward, so I prefer a sibling member, `made`, that goes from the last starter to the first and returns (level, pair) entries. The expected marks in `used` come from the same decoded pairs and not from `chosen`; otherwise an error in `chosen` could excuse the same error in `used`.

The comparison belongs in the visitor inside `pruned`, not in one dedicated test. Every case that goes through `pruned` then checks the state at each accepted alternative, including the crossing cases and the random rounds. These are the interesting ones, since rejected partial assignments must leave no mark behind. The existing expectation that `used` is zero at the end stays as it is.

For reuse I group the three vectors in a small `scratch` struct and let `pruned` take one by reference. The one-argument form remains as an overload that makes a fresh `scratch`, so the existing calls read the same and return the same digits. Inside the helper I bind references with the old names, which leaves the acceptance lambda alone. I could have made the vectors static instead, but then every test would depend on the tests that ran before it, and a failure would be harder to read.

The size of `used` needs care. It is indexed by id and must be zero on entry, so I grow it when a step has more ids than it has elements, and I never shrink it. A narrow step after a wide one therefore runs with a longer `used` than it needs, which is a legitimate input. Shrinking and growing again would replace old elements with fresh zeros, and so would hide leftovers.

The fixed test walks the four-entity step, then a step with one reference and one hypothesis, then the first step again, all on one `scratch`. I seed `digit` with three fives and `chosen` with an entry at level 9. The level matters: an entry at level 0 would be popped when the walk first reaches starter 0, so a missing reset could go unseen. No starter in these steps has level 9, so such an entry would still be in `chosen` at the first visit. The expected digits are written out: seven alternatives for the wide step, because {1, 1} and {2, 2} would pair one hypothesis twice, and {0} and {1} for the narrow one.

Finally, the random test keeps comparing a fresh walk with the literal loop, and also repeats each round on one `scratch` that lives across all the rounds. Each round is expected to give the same digits either way. The repeated walk draws no random numbers, so the generated steps and the count in `nonempty` are unaffected. The comment at the top of the tests mentions only the scratch that the enumeration leaves, so I widen it to cover what is now checked.

@@ -1,5 +1,6 @@
 // Tests of the enumeration of pairing alternatives: the order of the
-// alternatives, the two rejections, the scratch it leaves, and the pruned
+// alternatives, the two rejections, the scratch it shows at each alternative
+// and leaves for the next walk, and the pruned
 // walk against a literal loop over every alternative number.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
   std::string name(int32_t id) const {
     return id < nref ? "r" + std::to_string(id) : "h" + std::to_string(id - nref);
   }
+  // The pairs of one alternative as (level, pair), from the last starter to the first.
+  std::vector<std::pair<int, id_pair>> made(const std::vector<int>& digits) const {
+    std::vector<std::pair<int, id_pair>> out;
+    for (size_t i = starters.size(); i-- > 0;) {
+      if (digits[i] > 0) {
+        const starter& st = starters[i];
+        const id_pair p = pair_of(st.x, targets[st.first + uint32_t(digits[i] - 1)]);
+        out.emplace_back(static_cast<int>(i), p);
+      }
+    }
+    return out;
+  }
   // The pairs of one alternative, in starter order: "r0=h1 r2=h0", "none".
   std::string render(const std::vector<int>& digits) const {
     std::string out;
@@ -63,11 +76,21 @@
   }
 };
 
-// Every accepted alternative, by its digits, in the order visited.
-std::vector<std::vector<int>> pruned(const step& s) {
-  std::vector<uint8_t> used(s.depth.size(), 0);
+// The vectors a caller lends to the enumeration, and may lend again.
+struct scratch {
+  std::vector<uint8_t> used;
   std::vector<int> digit;
   std::vector<std::pair<int, id_pair>> chosen;
+};
+
+// Every accepted alternative, by its digits, in the order visited. At each
+// one, `chosen` and `used` must describe the same pairs as the digits.
+std::vector<std::vector<int>> pruned(const step& s, scratch& w) {
+  std::vector<uint8_t>& used = w.used;
+  std::vector<std::pair<int, id_pair>>& chosen = w.chosen;
+  if (used.size() < s.depth.size()) {
+    used.resize(s.depth.size(), 0);
+  }
   std::vector<std::vector<int>> out;
   auto accepted = [&](const id_pair& p) {
     return pairing_accepted(
@@ -82,10 +105,25 @@
   };
   for_each_accepted_alternative(
       s.starters, s.targets, [&](int32_t x, int32_t y) { return s.pair_of(x, y); }, accepted, used,
-      digit, chosen, [&](const std::vector<int>& d) { out.push_back(d); });
+      w.digit, chosen, [&](const std::vector<int>& d) {
+        const std::vector<std::pair<int, id_pair>> made = s.made(d);
+        std::vector<uint8_t> marks(used.size(), 0);
+        for (const std::pair<int, id_pair>& c : made) {
+          marks[size_t(c.second.first)] = 1;
+          marks[size_t(c.second.second)] = 1;
+        }
+        EXPECT_EQ(made, chosen) << "at " << s.render(d);
+        EXPECT_EQ(marks, used) << "at " << s.render(d);
+        out.push_back(d);
+      });
   EXPECT_TRUE(std::all_of(used.begin(), used.end(), [](uint8_t u) { return u == 0; }))
       << "scratch left dirty";
   return out;
+}
+
+std::vector<std::vector<int>> pruned(const step& s) {
+  scratch fresh;
+  return pruned(s, fresh);
 }
 
 std::string alternatives(const step& s) {
@@ -175,6 +213,25 @@
   s.starts(r1, {h0});
   s.starts(h1, {r0});
   EXPECT_EQ((std::vector<std::vector<int>>{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}}), pruned(s));
+}
+
+TEST(Pairing, ScratchOfAnEarlierWalkChangesNothing) {
+  step wide;
+  const int r0 = wide.ref(), r1 = wide.ref(), h0 = wide.hyp(), h1 = wide.hyp();
+  wide.starts(r0, {h0, h1});
+  wide.starts(r1, {h0, h1});
+  step narrow;
+  const int r = narrow.ref(), h = narrow.hyp();
+  narrow.starts(r, {h});
+  const std::vector<std::vector<int>> seven = {{0, 0}, {1, 0}, {2, 0}, {0, 1},
+                                               {2, 1}, {0, 2}, {1, 2}};
+  // Leftovers at a level that no starter here has: only a reset removes them.
+  scratch w;
+  w.digit.assign(3, 5);
+  w.chosen.emplace_back(9, id_pair(1, 0));
+  EXPECT_EQ(seven, pruned(wide, w));
+  EXPECT_EQ((std::vector<std::vector<int>>{{0}, {1}}), pruned(narrow, w));
+  EXPECT_EQ(seven, pruned(wide, w));
 }
 
 TEST(Pairing, AlternativesBeyondAnyIntegerWidthAreEnumeratedByPruning) {
@@ -244,6 +301,7 @@
   std::mt19937 rng(20240611);
   auto draw = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   int nonempty = 0;
+  scratch shared;  // carried from round to round
   for (int round = 0; round < 1500; round++) {
     step s;
     const int nref = draw(1, 4), nhyp = draw(1, 4);
@@ -289,6 +347,7 @@
     }
     const std::vector<std::vector<int>> got = pruned(s);
     ASSERT_EQ(literal_pairings(s), got) << "round " << round;
+    ASSERT_EQ(got, pruned(s, shared)) << "shared scratch, round " << round;
     nonempty += got.size() > 1;
   }
   EXPECT_GT(nonempty, 900);
